The rules that tell string, float and int console variables apart are spread across the code. The number formats, the value a variable starts from after a type change, the guess of a type from text and the quoting in the saved settings each sit in a different function, and the "%d" and "%f" formats are written twice. Someone who alters one copy can easily leave a variable's number and its text disagreeing. Please state each of these rules once, so that setting, creating, converting and saving variables all rely on the same statement. Callers should notice no difference in values, texts, types or saved files.

A console variable holds its value twice: as a number in the union, and as text in value, which the header promises for every type. Nothing in the structure ties the two together, so each function that writes one has to write the other correctly. That makes the number of places that do so the thing I want to reduce.

At present several functions carry this knowledge. CVarSet has a switch that parses text and prints the number back with "%d" or "%f". CVarSetInt and CVarSetFloat assign the number and print it with the same two formats, written out again. CVarSetType has its own switch, which sets the number to zero and copies the literal "0" or "0.000000" beside it.

Two more type rules stand apart from those. CVarSet decides the type of a new variable with a nested conditional that tries StrIsFloat, then StrIsInt, then falls back to a string. WriteAutoexec compares the type with CVAR_TYPE_STRING to decide whether the value is quoted regardless of its content. Changing how one type behaves therefore means knowing all of these places, and the compiler points out none that is forgotten. The switch in CVarSet has no default, so a type missing from it is simply ignored.

I start with the writing of values. StoreStr, StoreFloat and StoreInt become the functions that change a value, and the two numeric ones set the number and print the text together. Each format string then exists once. These helpers do not check the type; the public setters keep their guards for NULL and for the wrong type, and call the helper only after passing them.

Parsing comes next. ReadInt stops being a function with an out parameter and a success result that CVarSet ignores anyway. It now takes the variable, parses, saturates and hands the result to StoreInt. ReadFloat does the same with sscanf and StoreFloat. A string needs no parsing, so StoreStr serves as its reader too.

The remaining rules are data, so I put them in a small table, cvarTypes, with one row per type: the type code, the test that recognises it in text, the reader, the initial text and whether the saved value is always quoted. Two short look-ups use it, one by type code and one by text. The alternative is to keep the switches and only share the Store helpers. That would remove the duplicated formats, but the initial value, the type guess and the quoting would still live in three separate functions, which is the larger part of the problem.

The order of the rows carries meaning, because TypeSuggestedBy returns the first row that accepts the text. The present code asks StrIsFloat before StrIsInt, so float comes first, then int. The string row comes last with a NULL test, which accepts whatever is left. I say so in the comment above the table, since a reader might otherwise sort the rows by type code.

A concrete int case shows that results hold. For a new variable set to "99999999999", there is no decimal point, so the float test fails and the int test succeeds. Today strtoll yields 99999999999, ReadInt limits it to INT32_MAX, and CVarSet prints "2147483647". Under the new code the text takes the same route through TypeSuggestedBy and ReadInt, and StoreInt leaves the number 2147483647 and the text "2147483647".

Unreadable text needs more care. If an int variable holds 7 and is set to "abc", the present ReadInt returns 0 without writing, so the number stays 7 and "7" is printed again. The new ReadInt falls back to v->number.i when strtoll consumes nothing, and then stores 7, with the same outcome. ReadFloat begins with the current number in a local, so a failed sscanf also leaves the value as it was.

A type change starts a variable from the initial text in its row, passed through the same reader. For an int, "0" gives the number 0 and the text "0". For a float I also use "0" in the table, because StoreFloat prints 0.0f with "%f" as "0.000000", which is exactly the literal that CVarSetType copies today. Storing that longer literal in the table would be one more copy of the format.

CVarSetType accepts any u32, so a type without a row is possible, however unlikely. Today its default case empties the text, and a later CVarSet matches no case and leaves the variable alone. I keep both results: when FindTypeInfo returns NULL, CVarSetType stores the empty string and CVarSet skips the read. WriteAutoexec also checks for NULL, and then passes false, as the comparison with CVAR_TYPE_STRING does now for such a type.

The three create functions share a second awkward pattern. CreateTyped reports through the fresh pointer that the default is still missing, and each caller must declare the flag, test it and call the right setter. I would rather let CreateTyped finish the job, so it takes the default and the matching Store function. Because the default is a const char pointer, a float or an i32, a small template does this with full type checking. Passing the default as text instead would put a float through "%f" and back, which can lose digits of the number.

CreateTyped still calls CVarSetType before it stores the default, and still assigns the flags whether or not the type changed. A variable that already has the requested type therefore keeps its value, which matters for settings such as GAMEPATH and UseHardwareBlit that carry the archive flag and have probably been set from a saved file before they are created. A NULL default for a string still becomes the empty text, because StoreStr makes that substitution for both CVarCreateStr and CVarSetStr.

Since no behaviour should move, tests should pin down the results that the shared code now decides. Useful cases are the type chosen for "5", "0.5" and "english"; saturation at both ends of the int range; unreadable text on an int and on a float; the number and text after a conversion in each direction; and CVarSetType with an unknown code followed by CVarSet. A shutdown with an archived string and an archived int should also confirm that the string is quoted and the int is not. The existing tests that create and convert variables probably cover part of this already.

@@ -29,15 +29,66 @@
   return strncasecmp((const char *)key, ((const CVar *)b)->name, CVAR_NAME_BYTES - 1);
 }
 
+// Every change of a value goes through the Store functions, which keep the text in step
+// with the number. The caller has made sure of the type.
+void StoreStr(CVar *v, const char *text) { Str256Copy(v->value, text ? text : ""); }
+
+void StoreFloat(CVar *v, float number) {
+  v->number.f = number;
+  Str256Printf(v->value, "%f", (double)number);
+}
+
+void StoreInt(CVar *v, i32 number) {
+  v->number.i = number;
+  Str256Printf(v->value, "%d", number);
+}
+
+// The Read functions take the value from text; text that does not start with a number
+// leaves the value as it is.
+void ReadFloat(CVar *v, const char *text) {
+  float number = v->number.f;
+  sscanf(text, "%f", &number);
+  StoreFloat(v, number);
+}
+
 // "%d" as the 32-bit engine read it: out-of-range numbers saturate.
-int ReadInt(const char *text, i32 *out) {
+void ReadInt(CVar *v, const char *text) {
   char *end;
-  long long v = strtoll(text, &end, 10);
-  if (end == text) return 0;
-  if (v > INT32_MAX) v = INT32_MAX;
-  if (v < INT32_MIN) v = INT32_MIN;
-  *out = (i32)v;
-  return 1;
+  long long number = strtoll(text, &end, 10);
+  if (end == text) number = v->number.i;
+  if (number > INT32_MAX) number = INT32_MAX;
+  if (number < INT32_MIN) number = INT32_MIN;
+  StoreInt(v, (i32)number);
+}
+
+// What sets one type of variable apart from the others.
+struct CVarTypeInfo {
+  u32 type;                                 // CVAR_TYPE_*
+  int (*suggestedBy)(const char *text);     // whether text looks like the type; NULL: any does
+  void (*read)(CVar *v, const char *text);  // sets the value from text
+  const char *initial;                      // read when a variable is given the type
+  bool alwaysQuoted;                        // saved in quotes whatever the value holds
+};
+
+// In the order in which the text of a new variable is tried; the last row takes any text.
+const CVarTypeInfo cvarTypes[] = {
+    {CVAR_TYPE_FLOAT, StrIsFloat, ReadFloat, "0", false},
+    {CVAR_TYPE_INT, StrIsInt, ReadInt, "0", false},
+    {CVAR_TYPE_STRING, nullptr, StoreStr, "", true},
+};
+
+// The row of type, or NULL for a number that is no type.
+const CVarTypeInfo *FindTypeInfo(u32 type) {
+  for (const CVarTypeInfo &info : cvarTypes)
+    if (info.type == type) return &info;
+  return nullptr;
+}
+
+// The type a variable created from text gets.
+u32 TypeSuggestedBy(const char *text) {
+  for (const CVarTypeInfo &info : cvarTypes)
+    if (!info.suggestedBy || info.suggestedBy(text)) return info.type;
+  return CVAR_TYPE_STRING;
 }
 
 // A line break in a saved name or value would turn the rest into a command of its own
@@ -61,7 +112,8 @@
     text += "set ";
     AppendSaved(text, v->name, false);
     text += ' ';
-    AppendSaved(text, v->value, v->type == CVAR_TYPE_STRING);
+    const CVarTypeInfo *info = FindTypeInfo(v->type);
+    AppendSaved(text, v->value, info && info->alwaysQuoted);
     text += '\n';
   }
   INIReplaceFile("autoexec.cfg", text.data(), text.size());
@@ -107,41 +159,33 @@
   return (CVar *)IndexFind(&cvarIndex, name, CompareNameToCVar, nullptr);
 }
 
-// Finds or allocates name and gives it type; returns NULL for a NULL name, the variable
-// and whether it still needs its default.
-static CVar *CreateTyped(const char *name, u32 type, u32 flags, bool *fresh) {
-  *fresh = false;
+// Finds or allocates name and gives it type and flags; a variable that did not have the
+// type yet gets value through store. Returns NULL for a NULL name.
+template <typename T>
+static CVar *CreateTyped(const char *name, u32 type, T value, u32 flags,
+                         void (*store)(CVar *, T)) {
   if (!name) return nullptr;
   CVar *v = CVarFind(name);
   if (!v) v = CVarAlloc(name);
   if (!v) return nullptr;
   if (v->type != type) {
     CVarSetType(v, type);
-    *fresh = true;
+    store(v, value);
   }
   v->flags = flags;
   return v;
 }
 
 CVar *CVarCreateStr(const char *name, const char *value, u32 flags) {
-  bool fresh;
-  CVar *v = CreateTyped(name, CVAR_TYPE_STRING, flags, &fresh);
-  if (fresh) CVarSetStr(v, value ? value : "");
-  return v;
+  return CreateTyped(name, CVAR_TYPE_STRING, value, flags, StoreStr);
 }
 
 CVar *CVarCreateFloat(const char *name, float value, u32 flags) {
-  bool fresh;
-  CVar *v = CreateTyped(name, CVAR_TYPE_FLOAT, flags, &fresh);
-  if (fresh) CVarSetFloat(v, value);
-  return v;
+  return CreateTyped(name, CVAR_TYPE_FLOAT, value, flags, StoreFloat);
 }
 
 CVar *CVarCreateInt(const char *name, i32 value, u32 flags) {
-  bool fresh;
-  CVar *v = CreateTyped(name, CVAR_TYPE_INT, flags, &fresh);
-  if (fresh) CVarSetInt(v, value);
-  return v;
+  return CreateTyped(name, CVAR_TYPE_INT, value, flags, StoreInt);
 }
 
 CVar *CVarSet(const char *name, const char *text) {
@@ -150,59 +194,37 @@
   if (!v) {
     v = CVarAlloc(name);
     if (!v) return nullptr;
-    CVarSetType(v, StrIsFloat(text) ? CVAR_TYPE_FLOAT
-                   : StrIsInt(text) ? CVAR_TYPE_INT
-                                    : CVAR_TYPE_STRING);
-  }
-  switch (v->type) {
-    case CVAR_TYPE_STRING:
-      Str256Copy(v->value, text);
-      break;
-    case CVAR_TYPE_INT:
-      ReadInt(text, &v->number.i);
-      Str256Printf(v->value, "%d", v->number.i);
-      break;
-    case CVAR_TYPE_FLOAT:
-      sscanf(text, "%f", &v->number.f);
-      Str256Printf(v->value, "%f", (double)v->number.f);
-      break;
-  }
+    CVarSetType(v, TypeSuggestedBy(text));
+  }
+  const CVarTypeInfo *info = FindTypeInfo(v->type);
+  if (info) info->read(v, text);
   return v;
 }
 
 void CVarSetType(CVar *cvar, u32 type) {
   if (!cvar || cvar->type == type) return;
   cvar->type = type;
-  switch (type) {
-    case CVAR_TYPE_FLOAT:
-      cvar->number.f = 0.0f;
-      Str256Copy(cvar->value, "0.000000");
-      break;
-    case CVAR_TYPE_INT:
-      cvar->number.i = 0;
-      Str256Copy(cvar->value, "0");
-      break;
-    default:
-      Str256Copy(cvar->value, "");
-      break;
+  const CVarTypeInfo *info = FindTypeInfo(type);
+  if (info) {
+    info->read(cvar, info->initial);
+  } else {
+    StoreStr(cvar, "");
   }
 }
 
 void CVarSetStr(CVar *cvar, const char *text) {
   if (!cvar || cvar->type != CVAR_TYPE_STRING) return;
-  Str256Copy(cvar->value, text ? text : "");
+  StoreStr(cvar, text);
 }
 
 void CVarSetFloat(CVar *cvar, float value) {
   if (!cvar || cvar->type != CVAR_TYPE_FLOAT) return;
-  cvar->number.f = value;
-  Str256Printf(cvar->value, "%f", (double)value);
+  StoreFloat(cvar, value);
 }
 
 void CVarSetInt(CVar *cvar, i32 value) {
   if (!cvar || cvar->type != CVAR_TYPE_INT) return;
-  cvar->number.i = value;
-  Str256Printf(cvar->value, "%d", value);
+  StoreInt(cvar, value);
 }
 
 const char *CVarGetStr(const CVar *cvar) { return cvar && cvar->value ? cvar->value : ""; }
